The state answer describes the enemies one by one, but coins, diamonds, treasure chests and fired bullets appear only as counts. A script can therefore neither steer towards a coin nor follow a shot. Please add a "pickups" array (with the kind of each item) and a "bullets" array, using the position, speed, box and path fields that enemies have. Each enemy should also say in "targetedBy" which homing bullet is steering at it, or null, and the hero should list in "touchingPickups" the pickups that overlap its hit box. Fields reported today must keep their names and values.

The state answer is uneven in how it treats things on the stage. enemiesState gives each enemy a kind, a path, a position, zpSpeed and a box. Coins, diamonds, treasure chests and shot bullets are present only through the size() calls in gameVarsState. A driver script can learn that two coins exist, but not where they are.

This matters because the answer is what a script has to decide its next move. To test that the hero collects a coin, the script must bring the hero to the coin's height at the right time, and a count does not help with that. The same holds for bullets: after a shot, the script sees the number go up and later down, with no way to tell where the bullet is or which enemy it is heading for.

The data is already at hand. ZPGameVars keeps one ItemList for each of these groups, all with the same element type as the enemy lists, in creation order, and an item is in its list exactly while it is on stage. So x(), y(), zpSpeed, the box and the root path can be read from a coin or a bullet just as they are read from an enemy. No new bookkeeping is needed in the game.

I first consider copying the push_back block from enemiesState for the new arrays. That would leave three copies of the same five fields, and they would drift apart at the next extension. Instead I move those fields into one helper, stageItem, which takes a const ZPStageItem& and returns the object. Each builder then adds only what is special to its group, so a script can read the three arrays with the same code.

Moving the enemy fields into the helper does not change what an enemy entry says today. It still has kind, path, x, y, zpSpeed and box, computed by the same calls. The kind is now assigned after the object is built, but nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the printed text either. The entries also stay in the order of enemyLists.

For pickups I follow the pattern of enemyLists: a small function returns pairs of a kind and a pointer to the list. The kind is a word here, "coin", "diamond" or "treasureChest", because these groups have no numbers in their names as listItemsEnemy1 and listItemsEnemy2 do. I do not put pickups into the enemies array under further kinds, since a script that loops over enemies to avoid them would then start avoiding coins.

Bullets get an array of their own without a kind, because they all come from the single list listItemsShootedBullets. Explosions remain a count: they are neither collected nor aimed, so their position gives a script nothing to act on. The comment in gameVarsState says that the enemies are the ones described one by one, so it has to be widened, and it should also say that explosions are still reported only by their number.

Positions alone do not show which enemy a homing bullet has chosen. ZPGameUtils already answers that question with getTargetingBulletForEnemy, which returns the bullet steering at a given enemy or none. I therefore put the link on the enemy side, as "targetedBy", holding the bullet's path or null. Building the link from the bullet side would mean reading the bullet's own target and repeating a rule that the game already owns in one place.

The path in "targetedBy" comes from rootPath, the same function that fills "path" in the bullets array, so a script can match the two strings directly within one answer. Paths are root child indexes and can shift when children are added or removed, so they must not be compared across two answers. That limit already applies to the enemies' paths, and the new fields share it.

The hero already reports "touching", the first enemy whose box overlaps the hit box. For pickups one answer is not enough, because several coins can overlap the hit box at once and each of them matters. So "touchingPickups" is an array of every overlapping path, in the order of the pickups array. It uses hitTestObject on the hit box, just as the enemy search does. It sits under the same condition as "hit" and "touching", so a hero without a "hit" child has none of the three keys, and the comment there has to say so.

One point about the meaning of "touchingPickups" deserves a comment. A collected item leaves its list, so it is no longer in the array afterwards. What the array shows is an item that overlaps the hit box and is still in play. The game may probably use a wider reach while the magnet is on, so I describe the field as box overlap and not as a prediction of what will be collected.

Take a run with two coins, where the hit box has x 100, y 200, width 60 and height 40, and the first coin's box has x 150, y 210, width 30 and height 30. Today the answer says "coins" is 2 under the lists, and with no enemy near, "touching" is null. With the new fields, "pickups" holds two entries of kind "coin" with their boxes. If the first coin is root child 14, "touchingPickups" is an array holding "#14". The count and "touching" stay as they are.

As a second example, one enemy of kind 1 is root child 9 and a homing bullet, root child 12, steers at it. Today the enemy entry has the path "#9" and the bullet is only a count of 1. Afterwards the same entry also has "targetedBy" set to "#12", and "bullets" holds one entry whose path is "#12". For an ordinary bullet that steers at nothing, "targetedBy" is null while the bullet is still described.

Before the first run the lists are empty, and both new arrays are then empty arrays, like "enemies", and not null. A test should pin that down, along with the order coin, diamond, treasure chest, the matching bullet path in "targetedBy", and two pickups that overlap the hit box at once. The new top-level names also have to be free in the rest of the driver's answer, which still has to be checked, because reportRunState replaces fields of the same name.

@@ -4,7 +4,8 @@
  * singletons and stage objects as they are at that moment and keep nothing between calls. Objects
  * that may be missing, such as the hero, the menu or a timer, are reported as null, so a report
  * can be asked for at any point of the run. The enemy list and the collision search share one
- * ordering, from enemyLists.
+ * ordering, from enemyLists; the pickup list and the search for pickups at the hero share the one
+ * from pickupLists.
  */
 #include "app/RunStateReport.h"
 
@@ -36,8 +37,9 @@
 }
 
 json gameVarsState() {
-    // The lists are reported by their sizes only; the enemies are described one by one in
-    // enemiesState. The level comes from ZPGlobal, not from these variables.
+    // The lists are reported by their sizes only. Enemies, pickups and bullets are described one
+    // by one in enemiesState, pickupsState and bulletsState; explosions have only their number
+    // here. The level comes from ZPGlobal, not from these variables.
     const ZPGameVars& vars = ZPGameVars::getInstance();
     return {
         {"speed", vars.speed},
@@ -121,17 +123,26 @@
     return {{{1, &vars.listItemsEnemy1}, {2, &vars.listItemsEnemy2}}};
 }
 
+// The fields that enemies, pickups and bullets share, so a script reads all three the same way.
+json stageItem(const ZPStageItem& item) {
+    return {{"path", rootPath(item)},
+            {"x", item.x()},
+            {"y", item.y()},
+            {"zpSpeed", item.zpSpeed},
+            {"box", stageBox(item)}};
+}
+
 // In the order the frame loop meets them: kind 1, then kind 2, each in creation order.
 json enemiesState() {
     json enemies = json::array();
     for (const auto& [kind, list] : enemyLists()) {
         for (const auto& enemy : *list) {
-            enemies.push_back({{"kind", kind},
-                               {"path", rootPath(*enemy)},
-                               {"x", enemy->x()},
-                               {"y", enemy->y()},
-                               {"zpSpeed", enemy->zpSpeed},
-                               {"box", stageBox(*enemy)}});
+            json entry = stageItem(*enemy);
+            entry["kind"] = kind;
+            // The homing bullet steering at this enemy, by the path it has in bulletsState.
+            const auto bullet = ZPGameUtils::getTargetingBulletForEnemy(enemy.get());
+            entry["targetedBy"] = bullet ? json(rootPath(*bullet)) : json(nullptr);
+            enemies.push_back(std::move(entry));
         }
     }
     return enemies;
@@ -148,6 +159,50 @@
         }
     }
     return nullptr;
+}
+
+using PickupList = std::pair<const char*, const ZPGameVars::ItemList*>;
+
+// What the hero can collect. As with enemyLists, the pointers are for use at once.
+std::array<PickupList, 3> pickupLists() {
+    const ZPGameVars& vars = ZPGameVars::getInstance();
+    return {{{"coin", &vars.listItemsCoins},
+             {"diamond", &vars.listItemsDiamonds},
+             {"treasureChest", &vars.listItemsTreasureChest}}};
+}
+
+// Coins, then diamonds, then treasure chests, each in creation order.
+json pickupsState() {
+    json pickups = json::array();
+    for (const auto& [kind, list] : pickupLists()) {
+        for (const auto& pickup : *list) {
+            json entry = stageItem(*pickup);
+            entry["kind"] = kind;
+            pickups.push_back(std::move(entry));
+        }
+    }
+    return pickups;
+}
+
+// The bullets in flight, in the order they were fired.
+json bulletsState() {
+    json bullets = json::array();
+    for (const auto& bullet : ZPGameVars::getInstance().listItemsShootedBullets) {
+        bullets.push_back(stageItem(*bullet));
+    }
+    return bullets;
+}
+
+// Every pickup whose box overlaps the hit box, in the order of pickupsState. A collected item has
+// left its list, so the ones found here are still in play.
+json touchingPickups(const platform::DisplayObject& hit) {
+    json touching = json::array();
+    for (const auto& [kind, list] : pickupLists()) {
+        for (const auto& pickup : *list) {
+            if (hit.hitTestObject(*pickup)) touching.push_back(rootPath(*pickup));
+        }
+    }
+    return touching;
 }
 
 json heroState() {
@@ -159,11 +214,12 @@
               {"y", hero->y()},
               {"rotation", hero->rotation()},
               {"visible", hero->visible()}};
-    // Without a "hit" child both keys are left out. When it is there, a null "touching" means that
-    // no enemy overlaps it.
+    // Without a "hit" child all three keys are left out. When it is there, a null "touching" means
+    // that no enemy overlaps it, and an empty "touchingPickups" that no pickup does.
     if (const platform::DisplayObject* hit = hero->getChildByName("hit")) {
         j["hit"] = stageBox(*hit);
         j["touching"] = touchingEnemy(*hit);
+        j["touchingPickups"] = touchingPickups(*hit);
     }
     return j;
 }
@@ -200,6 +256,8 @@
     state["fingers"] = fingersState();
     state["hero"] = heroState();
     state["enemies"] = enemiesState();
+    state["pickups"] = pickupsState();
+    state["bullets"] = bulletsState();
     state["menu"] = menuState();
     state["sound"] = soundState();
 }
